quillstock-browse can show a table or a typed SELECT statement, but not a query that is saved in the database. The chooser lists tables alone, and a saved query's name on the command line is opened as if it were a table. A table whose name begins with "Select" is also mistaken for a statement.

The chooser should offer saved queries next to the tables. A second argument that names a table or saved query should open that object, whatever its first letters, and queries should open as dynasets. The status line should say when a saved query is shown, and the usage text should mention queries.

The program decides what to show from one string. `what` comes either from the second argument or from `chooseTable`, and `isStatement` then splits it two ways: text that starts with SELECT goes to `SetSQL`, and everything else goes to `SetTableName` with table type 1. There is no third way, so a saved query cannot be reached by name, and the chooser does not offer one because it is filled from `TableNames()` alone.

The string also loses information that the program already has. When the user picks a row in the chooser, it is certain that the row is a table, yet only its text comes back and `isStatement` guesses again. The guess is a prefix test that ignores case, so it catches any name that merely begins with those six letters.

Take a table called Selections. Under the present lines `isStatement` returns true for it, both when it is typed and when it is picked, so `SetSQL` receives the bare word and the window title becomes "SELECT". The engine probably rejects that text as a statement. Under the new lines the name is found among the table names, so it opens with table type 1 on the index that `browseIndex` picks, and the title starts with Selections.

Now take a saved query called OpenOrders. Today it falls into the else branch: table type 1, `SetTableName("OpenOrders")`, then a search for its indexes. A query has no table definition, so this probably ends in the catch block with exit code 1. With the new lines the name is found in `QueryDefNames()` and handed to `SetQueryDefName`, and the status line reads, for 12 rows in an updatable query, "12 records – saved query".

The connection and the dataset already provide what I need. `TVoDaoDatabase` keeps `QueryDefNames()` beside `TableNames()`, both filled while connected, and `TVoDaoTable` has `SetQueryDefName` as a source of its own. I could instead wrap the name in a statement such as SELECT * FROM [OpenOrders], but that would put the name through SQL quoting and bypass the dataset's own support for saved queries. Using the dedicated setter is simpler and more direct.

So I carry the kind together with the text. A small `BrowseSource` holds a `SourceKind` and the name or statement. The chooser fills the kind from the row that was picked, and `resolveSource` works it out for a command-line argument. After that point nothing inspects the text again to find out what it is, which is what removes the wrong guess for picked tables.

The order in `resolveSource` matters. Table names come first, then saved query names, and only then the prefix test. A real statement is not going to equal an object name, so checking names first costs statements nothing. The comparison ignores case, because the engine treats object names that way and a user who types openorders expects to reach OpenOrders. The text is passed on as typed, so the window title keeps the spelling the user gave, as it does for tables now.

Text that matches neither list and does not start with SELECT is still treated as a table. I keep that on purpose instead of reporting an unknown name. The name list may leave out system tables, since the connection has a switch for showing them, and such a name must still reach `SetTableName` as it does today. A plain typing mistake also continues to produce the engine's own error text.

The recordset type differs by kind. Table type 1 is valid for a table alone, and the index choice belongs to it. A saved query keeps the dataset's default type 2, which is what a SELECT statement already relies on for its dynaset. I put this in `setSource`, a switch over the kind, so that the type and the setter for each kind stand together. The call to `browseIndex` stays in the table case, because `IndexDefs()` gives nothing for a query.

For the chooser I considered a suffix on each query name, but then the row text would no longer be the name and would have to be taken apart again. Two headed sections in the same list read better, and each row keeps its kind under `Qt::UserRole`. The headings have no item flags, so they cannot be selected or activated. A section without names adds no heading, so a database without queries shows just the tables under theirs.

The headings shift the rows, so the preselection must move as well. Whenever there is anything to choose, row 0 is a heading and row 1 is the first name; I therefore select row 1, and Open still works without a click. In a database with queries but no tables, row 1 is the first query. With neither, the list is empty, there is no current item, and the existing check returns an empty result, which ends the program with 0 as before.

Some saved queries cannot be shown in a grid. A query that changes data returns no rows, and a query with parameters needs values that this program does not supply. I expect the open to raise an error for both, which the catch block then prints with exit code 1, but this still has to be checked against the engine, above all that opening such a query does not run it. I do not filter them out of the chooser, because the name list does not tell their type.

The status line needs the new hint because the window title carries just the name, and a query without an index looks the same there as a table without one. I add one more placeholder right after the record count and fill it with an empty string for tables and statements, so their status text does not change. The header comment, the usage text and the comment on reported failures also have to mention saved queries, since they would otherwise be out of date.

A test should pin down the resolution first: a table name, a saved query name in another case, a table whose name starts with Select, a statement with leading blanks, an unknown name and an empty argument. The unknown name must come out as a table and the empty one must end quietly. For the chooser, I would check that accepting at once returns the first table with its kind, that picking a query returns the query kind, and that an empty database gives an empty name.

@@ -1,9 +1,10 @@
-// quillstock-browse DATABASE [TABLE | "SELECT …"]
+// quillstock-browse DATABASE [TABLE | QUERY | "SELECT …"]
 //
 // Shows one dataset of an Access or engine database in the data grid with
 // its menu: a table opens as a table-type recordset on its primary index (so
-// that index arrows, Seek and the index choice apply), a SELECT statement as
-// a dynaset. Without a second argument the tables are listed to choose from.
+// that index arrows, Seek and the index choice apply), a saved query or a
+// SELECT statement as a dynaset. Without a second argument the tables and
+// saved queries are listed to choose from.
 #include "daodata/TVoDaoDatabase.h"
 #include "daodata/TVoDaoTable.h"
 #include "daoui/TVoDaoDBGrid.h"
@@ -27,30 +28,63 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: quillstock-browse DATABASE [TABLE | \"SELECT ...\"]\n"
-                         "  shows a table (table-type recordset on its primary index) or the result of a\n"
-                         "  SELECT statement (dynaset) in the data grid; without TABLE the tables are listed\n");
-}
+    std::fprintf(stderr, "usage: quillstock-browse DATABASE [TABLE | QUERY | \"SELECT ...\"]\n"
+                         "  shows a table (table-type recordset on its primary index), a saved query or the\n"
+                         "  result of a SELECT statement (both as a dynaset) in the data grid; without a\n"
+                         "  second argument the tables and saved queries are listed\n");
+}
+
+enum class SourceKind { Table, Query, Statement };
+
+// What the grid shows: the name of a table or saved query, or the text of a statement. The text is
+// empty when nothing was chosen.
+struct BrowseSource {
+    SourceKind Kind = SourceKind::Table;
+    QString Text;
+};
 
 bool isStatement(const QString& source)
 {
-    // Leading blanks and case are ignored, so " select * from X" is a statement; any other text is
-    // taken as a table name.
+    // Leading blanks and case are ignored, so " select * from X" is a statement. A name may start
+    // with the same letters, so resolveSource looks for names first.
     return source.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
 }
 
-// The table to show, chosen from a list; empty when the user cancels.
-QString chooseTable(const QStringList& tables, const QString& database)
+// What the second argument means. Text that is neither a known name nor a statement is taken as a
+// table name, so that the engine reports it, or opens a table that is not in the name list.
+BrowseSource resolveSource(const QString& text, const TVoDaoDatabase& database)
+{
+    if (database.TableNames().contains(text, Qt::CaseInsensitive))
+        return {SourceKind::Table, text};
+    if (database.QueryDefNames().contains(text, Qt::CaseInsensitive))
+        return {SourceKind::Query, text};
+    return {isStatement(text) ? SourceKind::Statement : SourceKind::Table, text};
+}
+
+// Adds a heading and a row for each name, which keeps its kind; adds nothing without names.
+void addSection(QListWidget* list, const QString& heading, SourceKind kind, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    // Without flags the heading can be neither selected nor activated.
+    (new QListWidgetItem(heading, list))->setFlags(Qt::NoItemFlags);
+    for (const QString& name : names)
+        (new QListWidgetItem(name, list))->setData(Qt::UserRole, static_cast<int>(kind));
+}
+
+// The table or saved query to show, chosen from a list; its text is empty when the user cancels.
+BrowseSource chooseSource(const QStringList& tables, const QStringList& queries, const QString& database)
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("%1 – %2").arg(QFileInfo(database).fileName(), kTitle));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Tables:"), &dialog));
+    layout->addWidget(new QLabel(QStringLiteral("Table or saved query to show:"), &dialog));
     auto* list = new QListWidget(&dialog);
-    list->addItems(tables);
-    // The first table is preselected, so Open works without a click. Double-click or Enter on a
-    // row also accepts.
-    list->setCurrentRow(0);
+    addSection(list, QStringLiteral("Tables"), SourceKind::Table, tables);
+    addSection(list, QStringLiteral("Saved queries"), SourceKind::Query, queries);
+    // Row 0 is a heading. The first name below it is preselected, so Open works without a click.
+    // Double-click or Enter on a name also accepts.
+    list->setCurrentRow(1);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -58,10 +92,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     dialog.resize(320, 400);
-    // A cancel, or a list with no tables and so no current item, returns an empty name.
+    // A cancel, or an empty list and so no current item, returns an empty name.
     if (Application->interaction().execDialog(dialog) != QDialog::Accepted || !list->currentItem())
         return {};
-    return list->currentItem()->text();
+    const QListWidgetItem* item = list->currentItem();
+    return {static_cast<SourceKind>(item->data(Qt::UserRole).toInt()), item->text()};
 }
 
 // The primary index of a table; without one its first unique index, then its first index.
@@ -78,6 +113,25 @@
     return defs.isEmpty() ? QString() : defs.front().Name;
 }
 
+// Points the closed dataset at what is to be shown.
+void setSource(TVoDaoTable& table, const BrowseSource& shown)
+{
+    switch (shown.Kind) {
+    case SourceKind::Table:
+        table.SetTableType(1);
+        table.SetTableName(shown.Text);
+        table.SetIndexName(browseIndex(table));
+        break;
+    // Queries and statements keep the dataset's default type, the dynaset.
+    case SourceKind::Query:
+        table.SetQueryDefName(shown.Text);
+        break;
+    case SourceKind::Statement:
+        table.SetSQL(shown.Text);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,21 +159,17 @@
         database.SetVersion(QStringLiteral("3.6"));
         database.SetDatabase(QFileInfo(path).absoluteFilePath());
         database.SetConnected(true);
-        QString what = args.size() > 1 ? args[1] : chooseTable(database.TableNames(), path);
+        const BrowseSource shown = args.size() > 1
+                                       ? resolveSource(args[1], database)
+                                       : chooseSource(database.TableNames(), database.QueryDefNames(), path);
         // An empty name, from a cancelled choice or an empty second argument, ends the program
         // quietly with 0.
-        if (what.isEmpty())
+        if (shown.Text.isEmpty())
             return 0;
         table.SetDatabase(&database);
-        if (isStatement(what)) {
-            table.SetSQL(what);
-            // The window title then shows "SELECT" instead of the whole statement.
-            what = QStringLiteral("SELECT");
-        } else {
-            table.SetTableType(1);
-            table.SetTableName(what);
-            table.SetIndexName(browseIndex(table));
-        }
+        setSource(table, shown);
+        // The window title shows "SELECT" instead of a whole statement.
+        const QString what = shown.Kind == SourceKind::Statement ? QStringLiteral("SELECT") : shown.Text;
         source.SetDataSet(&table);
 
         QWidget window;
@@ -136,10 +186,13 @@
         // The table is opened only after the grid is bound to source through the data source.
         table.Open();
         auto showStatus = [&] {
-            // The status line shows the record count, the index in use if any, and whether the
-            // data is read only. It is empty while the table is not open.
-            status->setText(table.Active() ? QStringLiteral("%1 records%2%3")
+            // The status line shows the record count, whether this is a saved query, the index in
+            // use if any, and whether the data is read only. It is empty while the table is not open.
+            status->setText(table.Active() ? QStringLiteral("%1 records%2%3%4")
                                                  .arg(table.RecordCount())
+                                                 .arg(shown.Kind == SourceKind::Query
+                                                          ? QStringLiteral(" – saved query")
+                                                          : QString())
                                                  .arg(table.IndexName().isEmpty()
                                                           ? QString()
                                                           : QStringLiteral(" – index ") + table.IndexName())
@@ -158,8 +211,8 @@
         source.OnDataChange = nullptr;
         return result;
     } catch (const std::exception& e) {
-        // Any failure to open the database, the table or the statement is reported on stderr with
-        // exit code 1.
+        // Any failure to open the database, the table, the saved query or the statement is reported
+        // on stderr with exit code 1.
         std::fprintf(stderr, "quillstock-browse: %s\n", e.what());
         return 1;
     }
